Editing a request line can fail on lookups the line has no use for. An MDRP item is charged at its shown unit price, yet a missing HMO or VA price still stops the amount. Item names are written while others are still being looked up, so a failure can leave two items' names on one row, and generic and supplier records load even for grids without those columns. A cancelled dosage picker is still looked up. Only needed lookups should run, and names should be written once all are read. Amounts and texts otherwise stay as they are.

RequestCommitAmount prices a line by overwriting. It computes quantity times the shown unit price, then lets the fixed charge, the HMO price, the VA price and finally the MDRP rule replace the result. The last rule that applies wins, and that outcome is correct. The awkward part is that every earlier rule has already run its lookups by the time a later one discards its answer.

Those lookups can fail. The price lookups answer a neutral value when there is no row, but a database error, or a price stored as Null, is raised to the caller, which then must not price the line. That is right for a price the line is charged at. It is wrong for a price that the next rule throws away, because the line then gets no amount over a value that would never have appeared on it.

Take an MDRP item with quantity 3 and unit price 12.5, for an HMO patient with gInvSwitchHMOMarkupPrice on, where the item's HMO price is stored as Null. The present code writes "37.50", checks the fixed charge, finds the HMO class and calls GetHMOPrice, which raises. GetMDRPFlag is never reached, so the commit fails. If GetHMOPrice had succeeded, the MDRP rule would have put "37.50" back and reset the unit price anyway.

The fix is to ask the rules in the opposite direction. If the last applicable rule wins when they run from weakest to strongest, then the first applicable rule wins when they are asked from strongest to weakest, and the rest need not be asked. The order becomes MDRP, VA, HMO, fixed charge, then the shown unit price. I put that decision in a small file-local function, DecidingPrice, which returns a CommitPrice value, and RequestCommitAmount switches on it to look up and format the one price that counts.

With the same MDRP line, DecidingPrice gets 1 from GetMDRPFlag and returns CommitPrice::Unit at once. The amount is "37.50", and result.unitPrice stays empty because nothing has set it. That matches what the reset used to achieve, so the caller still leaves the shown unit price alone, and the Null HMO price is never requested.

A second example checks that ordinary results do not move. Take quantity 3, unit price 12.5, a fixed-charge column of 10 on an item that has a fixed charge, and a VA patient with the VA switch on and a VA price of 11. Today the amount goes from "37.50" to "30.00" to "33.00", and the unit price becomes 11. With the new order the VA rule answers before the fixed charge is checked, and the result is again "33.00" with unit price 11.

The format patterns need care, because they are not identical. The shown unit price uses "######.00", the fixed charge "#####0.00" and the special prices "######0.00", so an amount below one is written without a leading zero in the first case and with one in the others. I keep each pattern with its own case. The MDRP rule and the plain unit price share both the pattern and the product, so a single Unit case serves both.

I considered keeping the overwriting sequence and catching errors from the earlier steps. That would hide a failure even when the failing price is the one that decides, and the line would silently be charged at something weaker. Moving only the MDRP test to the top would solve the example above, but a VA patient who also falls under the HMO rule would still depend on an HMO price that the VA price replaces. Asking the rules in precedence order covers both situations without swallowing anything.

WriteRequestItemNames has the same weakness in another form. Its put lambda drops a value whose column is -1, but the argument is evaluated before put is called. The brand and the unit of measure are guarded by a conditional, while master.Generic() and master.Supplier() are not. clsInvMaster loads those records on first use, so a grid without a supplier column still loads the supplier, and an error there stops the names. The item master itself is also read when only the brand or the unit of measure is wanted.

It also writes as it reads. The generic name goes into the row before GetBrandName runs, so if that lookup raises, the row has the new item's generic name beside whatever brand was there before. This matters because request cell entry calls the function on a row while it is being edited, not only when the pending lines are loaded. Reading every wanted text into a local first, and writing afterwards, means a failing lookup leaves all five cells untouched.

I keep the put lambda, since it already says what a -1 column means, and give the generic name and the supplier the same conditional the brand has. Init now runs only if the generic, supplier or PNF column exists, which also makes the early return unnecessary: with none of the five columns, no condition holds and nothing is read or written. The cells are still written in the same order, so anything that follows the grid's text changes sees the same sequence.

TakeRequestDosage has a smaller instance. DosageList::ShowList answers empty text when the user cancels, and that empty text is passed straight to GetInfo. There is nothing to find, and an error in that call would keep rejectCommit from running. Testing for empty text first sends a cancelled picker directly to the existing rejection path, which already leaves the typed text in the editor. The first GetInfo on the typed text stays, because its answer decides whether the picker opens.

Two effects are worth stating. An error from a lookup that does not affect the line no longer surfaces during the edit, which is the intention. When two needed lookups would both fail, the one reported may differ, because the MDRP flag is now asked first. Failures of the flag itself, or of the price that decides, still reach the caller. The comment in ChangeLinePrice that says the fixed charge applies whenever the item has one should also name the stronger rules, since the precedence is now explicit.

Tests should pin the MDRP line with a Null HMO price giving "37.50" and no unit price, and a VA patient priced correctly when the HMO price is Null. They should also pin that a Null HMO price still raises when the HMO rule decides. For the names, a failing brand lookup should leave the row's earlier texts unchanged, and a grid whose supplier column is -1 should not load the supplier. For the dosage, a cancelled picker should call GetInfo once, for the typed text, and leave the editor open.

@@ -3,7 +3,9 @@
  * name columns. RequestCommitAmount prices a committed quantity. AcceptRequestItem and
  * RequestItemRefusal decide and word whether a resolved code may go on the line. TakeRequestDosage
  * resolves the dosage column. ChangeLinePrice runs the price-change dialog over a line and writes
- * its answer back. Each works on a single row and keeps no state of its own between calls.
+ * its answer back. Each works on a single row and keeps no state of its own between calls. A name
+ * or a price is looked up only when the row uses it, and the names are all read before the first
+ * is written, so that a failing lookup of either changes nothing on the row.
  */
 #include "charging/RequestLineEntry.h"
 
@@ -27,6 +29,38 @@
 
 namespace qx {
 
+namespace {
+
+// The prices a request line's amount can be charged at.
+enum class CommitPrice {
+    Unit,         // the line's unit price as shown
+    FixedCharge,  // the line's fixed-charge column
+    Hmo,          // the item's HMO price
+    Va,           // the item's VA price
+};
+
+// Which of them the line is charged at. The rules are asked from the strongest down and the first
+// that applies decides. The weaker ones are then not asked at all, so their lookups cannot fail a
+// line they do not price. One order on every screen, the look-up's: the HMO and VA prices go
+// before the fixed charge.
+CommitPrice DecidingPrice(Connection& con, const RequestCommitPricing& line) {
+    // An MDRP item is charged at the line's own unit price, whatever else applies.
+    if (GetMDRPFlag(con, line.itemCode) == 1)
+        return CommitPrice::Unit;
+    // If both the HMO and the VA rule apply, the VA price is the one kept.
+    if (gInvSwitchVAPrice && IsVAPatient(con, line.patientKey))
+        return CommitPrice::Va;
+    if (gInvSwitchHMOMarkupPrice && GetHMOClass(con, line.patientKey) == QLatin1String("HMO"))
+        return CommitPrice::Hmo;
+    // The fixed-charge test is made at the session's location, while the rate applied is the
+    // line's fixed-charge column.
+    if (GetFixedCharge(con, line.itemCode, gLocationID) != 0)
+        return CommitPrice::FixedCharge;
+    return CommitPrice::Unit;
+}
+
+} // namespace
+
 void WriteRequestItemNames(Connection& con, FlexGrid& grid, int row, const QString& itemCode,
                            const RequestGridColumns& columns) {
     // A column given as -1 is one the grid does not have, so its value is dropped rather than
@@ -35,53 +69,50 @@
         if (col >= 0)
             grid.setTextMatrix(row, col, text);
     };
-    // When the grid has none of the five name columns, the item master is not read at all.
-    if (columns.genericName < 0 && columns.brand < 0 && columns.supplier < 0 && columns.pnf < 0 && columns.uom < 0)
-        return;
+    // The brand and the unit of measure have lookups of their own, so the item master is read only
+    // for the other three columns.
     clsInvMaster master;
-    master.Init(con, itemCode);
-    put(columns.genericName, master.Generic().GenericName);
-    // The brand and the unit of measure need lookups of their own, so they run only when their
-    // column exists.
-    put(columns.brand, columns.brand < 0 ? QString() : GetBrandName(con, itemCode));
-    put(columns.supplier, master.Supplier().SupplierName);
+    if (columns.genericName >= 0 || columns.supplier >= 0 || columns.pnf >= 0)
+        master.Init(con, itemCode);
+    // Each text is looked up only when the grid has its column, and all are read before the first
+    // is written, so that a failing lookup cannot leave the names of two items mixed on the row.
+    const QString genericName = columns.genericName < 0 ? QString() : master.Generic().GenericName;
+    const QString brand = columns.brand < 0 ? QString() : GetBrandName(con, itemCode);
+    const QString supplier = columns.supplier < 0 ? QString() : master.Supplier().SupplierName;
+    const QString uom = columns.uom < 0 ? QString() : GetUnitOfMeasure(con, itemCode);
+    put(columns.genericName, genericName);
+    put(columns.brand, brand);
+    put(columns.supplier, supplier);
     put(columns.pnf, master.IsPNF ? QStringLiteral("PNF") : QString());
-    put(columns.uom, columns.uom < 0 ? QString() : GetUnitOfMeasure(con, itemCode));
+    put(columns.uom, uom);
 }
 
 RequestCommitAmounts RequestCommitAmount(Connection& con, const RequestCommitPricing& line) {
     const double q = line.quantity;
     RequestCommitAmounts result;
-    // Each step below replaces the amount outright, so the last rule that applies decides it. For
-    // example, quantity 3 at unit price 12.5 gives "37.50", and a fixed charge of 10 then gives
-    // "30.00".
-    result.amount = Format(q * line.unitPrice, QStringLiteral("######.00"));
-    const auto fixedCharge = [&] {
-        // The fixed-charge test is made at the session's location, while the rate applied is the
-        // line's fixed-charge column.
-        if (GetFixedCharge(con, line.itemCode, gLocationID) != 0)
-            result.amount = Format(q * line.fixedCharge, QStringLiteral("#####0.00"));
-    };
+    // One rule decides the amount, and only the price it charges is looked up. For example,
+    // quantity 3 at unit price 12.5 gives "37.50", or "30.00" when a fixed charge of 10 decides.
     // A special price also becomes the line's unit price, so the caller can write it back to the
     // unit-price column.
     const auto specialPrice = [&](double price) {
         result.amount = Format(price * q, QStringLiteral("######0.00"));
         result.unitPrice = price;
     };
-    // One order on every screen, the look-up's: the HMO and VA prices come after the fixed charge.
-    fixedCharge();
-    // If both the HMO and the VA rule apply, the VA price is the one kept, because it is applied
-    // second.
-    if (gInvSwitchHMOMarkupPrice && GetHMOClass(con, line.patientKey) == QLatin1String("HMO"))
+    switch (DecidingPrice(con, line)) {
+    case CommitPrice::Unit:
+        // The result's unit price stays empty here and for a fixed charge, so that the caller
+        // leaves the line's shown unit price as it is.
+        result.amount = Format(q * line.unitPrice, QStringLiteral("######.00"));
+        break;
+    case CommitPrice::FixedCharge:
+        result.amount = Format(q * line.fixedCharge, QStringLiteral("#####0.00"));
+        break;
+    case CommitPrice::Hmo:
         specialPrice(GetHMOPrice(con, line.itemCode, line.patientKey, kInpatientPriceLocation));
-    if (gInvSwitchVAPrice && IsVAPatient(con, line.patientKey))
+        break;
+    case CommitPrice::Va:
         specialPrice(GetVAPrice(con, line.patientKey, line.itemCode, kInpatientPriceLocation));
-    // An MDRP item is charged at the line's own unit price, whatever came before.
-    if (GetMDRPFlag(con, line.itemCode) == 1) {
-        result.amount = Format(line.unitPrice * q, QStringLiteral("######.00"));
-        // The unit price is cleared so that the caller leaves the line's shown unit price as it
-        // is, even after an HMO or VA price.
-        result.unitPrice.reset();
+        break;
     }
     return result;
 }
@@ -119,7 +150,8 @@
     bool taken = dosage.GetInfo(text);
     if (!taken) {
         text = gComponents.gDosageList->ShowList();
-        taken = dosage.GetInfo(text);
+        // A cancelled picker answers an empty text, and there is nothing to look up for it.
+        taken = !text.isEmpty() && dosage.GetInfo(text);
     }
     if (!taken) {
         // The picker's answer is put back in the editor so the user can correct it; an empty
@@ -165,7 +197,8 @@
     // The unit price shown is the one charged, and a later quantity is charged at it.
     grid.setTextMatrix(row, c.unitPrice, price);
     // Only a line that already carries a non-zero fixed charge has it replaced, because
-    // RequestCommitAmount charges by the fixed charge whenever the item has one.
+    // RequestCommitAmount charges by the fixed charge when the item has one and no MDRP, VA or HMO
+    // rule goes before it.
     if (c.fixedCharge >= 0 && Val(cell(c.fixedCharge)) != 0)
         grid.setTextMatrix(row, c.fixedCharge, price);
     return true;
